In `applyAdjustment`, the rotate page is handled by a switch nested inside the page switch. Its two quarter-turn branches repeat the same size bookkeeping, and a fallback return follows four branches that all return already. Make the rotate handling read as one piece, with the quarter-turn size rule stated once. The pixels, return values and `turnedSize` that callers get must stay the same.

`applyAdjustment` chooses by `edit.page`, and the flip page is a single call to `ApplyPendingFlips`. The rotate page instead opens a second switch over `pendingTurnForAngle(edit.rotationAngle)`. The `Clockwise` and `CounterClockwise` branches both assign `quarterTurnedSize(size)` to `turnedSize` and differ only in the kernel they call. All four branches return, so the `return false` after the inner switch serves none of the `PendingTurn` values. A reader has to compare the branches to see that the size changes for a quarter turn and stays put for a half turn.

I move the rotate page into a file-local helper, `applyPendingTurn`, so that the `Rotate` case becomes one call, like the `Flip` case above it. The helper deals with `None` and `HalfTurn` first. What remains is a quarter turn, so `turnedSize` is assigned once and the direction only selects `RotateClockwise` or `RotateCounterClockwise`. The helper goes in an unnamed namespace because it is a detail of `applyAdjustment` and needs no declaration in the header.

I could keep the inner switch and merge the two quarter-turn labels, but the merged branch would still have to test the direction, and the nesting would remain. The early returns do have a cost: the compiler no longer points at this place if `PendingTurn` gains a value, and such a value would be treated as counter-clockwise. The enum has exactly `None`, `Clockwise`, `CounterClockwise` and `HalfTurn`, which cover every net result of quarter-turn presses, so I accept that.

Take a picture of 4 by 3 pixels. With `rotationAngle` 90, the present code sets `turnedSize` to 3 by 4 and returns the result of `RotateClockwise`. The new code passes the two early checks, sets the same 3 by 4 and calls the same kernel. With -180, both versions return the result of `Rotate180` and leave `turnedSize` empty. With 0, both return false without calling a kernel, so `after` is not touched.

One detail must survive: `turnedSize` is assigned before the quarter-turn kernel runs, so it holds a value even if the kernel returns false for a picture that is too short. I keep that order, since changing it would alter what a caller can observe. The clearing of `turnedSize` stays in `applyAdjustment`, because it protects the other pages as well, and the helper relies on it having happened. Tests should pin down 90 and -270 as clockwise, -90 and 270 as counter-clockwise, both signs of 180, and 0. They should use a picture that is not square, so that a missing size swap shows, and start with a stale value in `turnedSize` for the half turn and for 0.

@@ -40,6 +40,27 @@
     return false;
 }
 
+namespace {
+
+// The rotate page's angle as one net turn: 90 or -270 is clockwise, 270 or -90 counter-clockwise,
+// and ±180 a half turn. Expects turnedSize empty and sets it for a quarter turn only.
+bool applyPendingTurn(int rotationAngle, const PictureBytes& picture, PictureSize size,
+                      PictureBytes& after, std::optional<PictureSize>& turnedSize) {
+    const PendingTurn turn = pendingTurnForAngle(rotationAngle);
+    if (turn == PendingTurn::None) {
+        // Angle 0, reached when the presses cancel out, leaves nothing to apply.
+        return false;
+    }
+    if (turn == PendingTurn::HalfTurn) {
+        return Rotate180(picture, size, after);
+    }
+    turnedSize = quarterTurnedSize(size);
+    return turn == PendingTurn::Clockwise ? RotateClockwise(picture, size, after)
+                                          : RotateCounterClockwise(picture, size, after);
+}
+
+}  // namespace
+
 bool applyAdjustment(const PictureEdit& edit, const PictureBytes& picture, PictureSize size,
                      PictureBytes& after, std::optional<PictureSize>& turnedSize) {
     // Cleared first, so a value from an earlier call does not survive a flip, a half turn or a
@@ -49,23 +70,7 @@
         case AdjustMode::Flip:
             return ApplyPendingFlips(picture, size, edit.flipHorizontal, edit.flipVertical, after);
         case AdjustMode::Rotate:
-            // The angle becomes one net turn: 90 or -270 is clockwise, 270 or -90
-            // counter-clockwise, and ±180 a half turn, which keeps the size so turnedSize stays
-            // empty.
-            switch (pendingTurnForAngle(edit.rotationAngle)) {
-                case PendingTurn::Clockwise:
-                    turnedSize = quarterTurnedSize(size);
-                    return RotateClockwise(picture, size, after);
-                case PendingTurn::CounterClockwise:
-                    turnedSize = quarterTurnedSize(size);
-                    return RotateCounterClockwise(picture, size, after);
-                case PendingTurn::HalfTurn:
-                    return Rotate180(picture, size, after);
-                case PendingTurn::None:
-                    // Angle 0, reached when the presses cancel out, leaves nothing to apply.
-                    return false;
-            }
-            return false;
+            return applyPendingTurn(edit.rotationAngle, picture, size, after, turnedSize);
         case AdjustMode::Saturation:
         case AdjustMode::Brightness:
         case AdjustMode::Contrast:
